The video player tests judge each decoded frame by one pixel in its middle, and the clips they play are flat colours. A picture delivered upside down, mirrored or with its rows shifted would therefore pass them. We want coverage that plays pictures whose four quarters differ and checks that every quarter arrives in its place, in every frame, for the mp4, webm and ogv clips and for a size that is no multiple of 16. The size-change test should also check more than the middle of each picture. The existing checks must stay as strict as they are.

The fixture recognises a frame through `IndexOf`, which takes one pixel at `height / 2`, `width / 2` and compares it with the ten known frame colours. `Play` calls it on every new frame and returns the resulting indices. That answers which frame was shown, and it is a good check of order, looping and seeking. It says nothing about how the pixels of that frame are arranged in the buffer.

The weakness comes from the pairing of that single sample with the clips. The clip helper that these tests use makes frames of one flat colour each, so every pixel of a correct frame equals every other. Reversing the rows or the columns of such a frame gives the same bytes back. Even reading more pixels of a flat frame would not help with orientation, so the pictures themselves have to change.

Take frame 0 of a 64 by 48 clip. The present code looks at column 32 of row 24, finds colour 0 and returns 0. If `Video_ReadFrame` wrote the rows bottom first, that position would hold the same colour and the result would still be 0. The comparison with the expected list of indices would succeed on a picture that a player of the game would see upside down.

I therefore want frames with a different colour in each quarter. In frame i the top left gets colour i, the top right i + 1, the bottom left i + 2 and the bottom right i + 3, counted modulo ten. The four values are distinct within a frame, and each quarter still changes from one frame to the next. One comparison therefore pins both the arrangement and the order of the frames.

With that clip, a correct frame 0 reads as 0, 1, 2, 3. The same frame with its rows reversed reads as 2, 3, 0, 1, and a mirrored one reads as 1, 0, 3, 2. Swapping columns for rows gives 0, 2, 1, 3. Each of these mistakes gives a different list, so a failure message also hints at what went wrong.

A row length that differs from the picture width is the other likely mistake, because decoders commonly pad their rows. For this I use a clip of 56 by 40, where neither side is a whole number of 16-pixel blocks. Suppose the source rows are 64 pixels long and are copied as if they were 56. The sample at column 42 of row 10 is pixel 602 of the buffer, which is column 26 of source row 9. That lies in the left half, so the test reads colour 0 where it expects 1.

The sampling points matter because video encoding blurs sharp borders. I read the middle of each quarter, at one and three quarters of the width and height, which is as far from the colour borders as from the edges of the picture. For 56 by 40 these are columns 14 and 42 and rows 10 and 30. The tolerance of 9 per channel and the alpha check of 255 stay exactly as they are, because the comparison loop is shared and does not change.

To share that loop, I turn the colour lookup into `ColourAt`, which takes a position. `IndexOf` then becomes a call at the centre, so the tests that use it still read the same pixel. `Quarters` calls the same lookup four times. A second copy of the comparison would be the obvious shortcut, but then two tolerances could drift apart.

I considered making `IndexOf` itself demand that the whole picture has one colour. That would tighten at once every test that checks the indices, but it still could not see a flipped flat frame. It would also change what the test with damaged files asks for, since a damaged picture may well be uneven away from its middle. Leaving `IndexOf` at the centre keeps those tests about what they are about.

The playing loop needs a small change as well. `Play` throws the pixels away after taking the index, so a test that wants the pixels would have to repeat the loop with its read, its emptying of the audio queue and its tick of 100000 microseconds. I move that loop into `PlayEach`, which hands each new picture to a callable, and `Play` collects indices on top of it. The bound on frames, the stop when the status is 0 and the default for `playAudio` all stay.

The clip has to be written by the fixture, because the existing helper takes its pixels from flat frames. `MakeQuarters` writes raw RGB rows from the top down, left to right, and passes them to ffmpeg. I ask for 2M of bitrate with every encoder here, since these pictures are tiny and the borders should not cost accuracy in the middle of a quarter. The raw file is closed before ffmpeg starts, because its stream lives in an inner scope.

Top-first order is an expectation I should justify. The header of the player says that `Video_ReadFrame` writes the due frame as RGBA rows, and does not say which row comes first. Top first is the usual reading, and probably what `video_draw` relies on when it fills its surface. Writing the expectation down in a test makes that convention explicit.

The size-change test deserves a check of its own, since a reader that kept the old row length after the switch from 64 by 48 to 32 by 16 could spoil part of the picture and still leave the centre right. Its frames are flat, so orientation stays out of reach there. What I can require is that all four quarters have the colour that the centre has. The indices themselves are already compared with 0 to 9 at the end of that test.

The new test should also fail when nothing is shown, because a check inside a callable passes silently if the callable never runs. I count the pictures and require exactly 10 for each clip, and I require that the player has closed afterwards. The reported width and height are compared with the clip's size before playing, so a player that reports the padded size of the 56 by 40 clip is caught there with a clear message.

@@ -1,5 +1,6 @@
 // The video player over clips made at test time: frames in order with their
-// colours, the events, loop, pause, seek, size changes, the tone through the
+// colours, each quarter of a picture in its place, the events, loop, pause,
+// seek, size changes, the tone through the
 // audio ring, and files that are damaged or not media at all.
 #include "input/video_player.h"
 
@@ -75,27 +76,47 @@
     Async_SetEventDispatcher(nullptr);
     Async_SetMapHooks(AsyncMapHooks{});
   }
-  // The index of the frame colour nearest to the centre pixel; -1 when none
-  // is near.
-  static int IndexOf(const std::vector<uint8_t>& rgba, int width, int height) {
-    const uint8_t* p = rgba.data() + (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+  // The index of the frame colour near that of the pixel at (x, y); -1 when
+  // none is near.
+  static int ColourAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
     for (int k = 0; k < 10; ++k) {
       const videotest::Rgb c = FrameColour(k);
       if (std::abs(p[0] - c.r) <= 9 && std::abs(p[1] - c.g) <= 9 && std::abs(p[2] - c.b) <= 9 && p[3] == 255) return k;
     }
     return -1;
   }
-  // Plays frame by frame at 10 frames a second: the index of every new frame,
-  // until the player closes or `frames` frames passed.
-  std::vector<int> Play(int frames, bool playAudio = true) {
-    std::vector<int> shown;
+  // The colour index at the centre of the picture.
+  static int IndexOf(const std::vector<uint8_t>& rgba, int width, int height) {
+    return ColourAt(rgba, width, width / 2, height / 2);
+  }
+  // The colour indices in the middle of each quarter of the picture: top left,
+  // top right, bottom left, bottom right.
+  static std::vector<int> Quarters(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    return {ColourAt(rgba, width, left, top), ColourAt(rgba, width, right, top),
+            ColourAt(rgba, width, left, bottom), ColourAt(rgba, width, right, bottom)};
+  }
+  // Plays frame by frame at 10 frames a second and hands every new frame to
+  // show(rgba, width, height), until the player closes or `frames` frames
+  // passed.
+  template <typename Show>
+  void PlayEach(int frames, bool playAudio, const Show& show) {
     for (int i = 0; i < frames && Video_GetStatus() != 0; ++i) {
       const int w = Video_GetWidth(), h = Video_GetHeight();
       std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-      if (Video_ReadFrame(rgba.data(), w, h) == 1) shown.push_back(IndexOf(rgba, w, h));
+      if (Video_ReadFrame(rgba.data(), w, h) == 1) show(rgba, w, h);
       if (playAudio) Sink().queued = 0;
       Video_Tick(100000);
     }
+  }
+  // Plays the same way: the index of every new frame.
+  std::vector<int> Play(int frames, bool playAudio = true) {
+    std::vector<int> shown;
+    PlayEach(frames, playAudio, [&](const std::vector<uint8_t>& rgba, int w, int h) {
+      shown.push_back(IndexOf(rgba, w, h));
+    });
     return shown;
   }
   std::vector<std::string> Events() {
@@ -103,6 +124,30 @@
     std::vector<std::string> types;
     for (const FiredEvent& e : Fired()) types.push_back(std::to_string(e.subtype) + ":" + Value(e, "type"));
     return types;
+  }
+
+  // A clip of ten frames at 10 per second whose quarters differ: in frame i
+  // the top left has colour i, the top right i + 1, the bottom left i + 2 and
+  // the bottom right i + 3. "" when it could not be made.
+  std::string MakeQuarters(const std::string& name, const std::string& codec, int width, int height) {
+    const std::string path = clips.root + "/" + name, raw = path + ".rgb";
+    {
+      std::ofstream out(raw, std::ios::binary);
+      for (int i = 0; i < 10; ++i) {
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const videotest::Rgb c = FrameColour(i + (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0));
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+          }
+        }
+      }
+    }
+    std::vector<std::string> args = {"ffmpeg", "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                     "-s", std::to_string(width) + "x" + std::to_string(height), "-r", "10",
+                                     "-i", raw, "-c:v", codec, "-pix_fmt", "yuv420p", "-g", "5", "-b:v", "2M"};
+    if (name.ends_with(".mp4")) args.insert(args.end(), {"-movflags", "+faststart"});
+    args.push_back(path);
+    return videotest::Run(args) == 0 ? path : "";
   }
 
   Clips clips;
@@ -127,6 +172,38 @@
     EXPECT_EQ(Video_GetStatus(), 0) << name;
     EXPECT_EQ(Video_IsClosed(), -1.0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"70:video_start", "70:video_end"})) << name;
+  }
+}
+
+// A flat frame looks the same upside down or mirrored, so these frames have a
+// colour of their own in each quarter.
+TEST_F(VideoPlayerTest, EachQuarterOfThePictureStandsInItsPlace) {
+  const struct {
+    const char* name;
+    const char* codec;
+    int width, height;
+  } cases[] = {
+      {"quarters.mp4", "libx264", 64, 48},
+      {"quarters.webm", "libvpx", 64, 48},
+      {"quarters.ogv", "libtheora", 64, 48},
+      // Neither side is a whole number of 16-pixel blocks.
+      {"uneven.mp4", "libx264", 56, 40},
+  };
+  for (const auto& c : cases) {
+    const std::string path = MakeQuarters(c.name, c.codec, c.width, c.height);
+    ASSERT_FALSE(path.empty()) << c.name;
+    Video_Open(path.c_str());
+    ASSERT_EQ(Video_GetStatus(), 2) << c.name;
+    EXPECT_EQ(Video_GetWidth(), c.width) << c.name;
+    EXPECT_EQ(Video_GetHeight(), c.height) << c.name;
+    int frame = 0;
+    PlayEach(30, true, [&](const std::vector<uint8_t>& rgba, int w, int h) {
+      const std::vector<int> expected{frame % 10, (frame + 1) % 10, (frame + 2) % 10, (frame + 3) % 10};
+      EXPECT_EQ(Quarters(rgba, w, h), expected) << c.name << " frame " << frame;
+      ++frame;
+    });
+    EXPECT_EQ(frame, 10) << c.name;
+    EXPECT_EQ(Video_GetStatus(), 0) << c.name;
   }
 }
 
@@ -238,6 +315,8 @@
       if (Video_ReadFrame(rgba.data(), w, h) == 1) {
         shown.push_back(IndexOf(rgba, w, h));
         sizes.emplace_back(w, h);
+        // The whole picture has the new size, not only its centre.
+        EXPECT_EQ(Quarters(rgba, w, h), std::vector<int>(4, shown.back())) << w << "x" << h;
         break;
       }
     }
